At start-up, the account status of a signed-in member is read only once. If the connection is briefly down at that moment, or a gateway answers 502, 503 or 504, the check gives up at once. The router then carries on as if the account were active, although most of the eight-second limit is unused.

A short failure of this kind should not decide the outcome. The check should recover within the existing limit, without noticeably lengthening an offline start. Other errors should still end it at once, and each failed try should appear in the log.

The account check makes a single call to readAccountRow, wrapped in withTimeout with accountCheckTimeoutMs. Whatever goes wrong is caught, logged and forgotten, and the row stays empty. That is a sound answer to a back end that is really unreachable, because an empty row never marks an account as deleted. It is a poor answer to a failure that would have passed half a second later.

The cause is that the limit only helps with slow reads, not with fast failures. accountCheckTimeoutMs is 8000, so a read may take up to eight seconds. A refused connection, however, usually fails within milliseconds and goes straight to the BackendError handler. The rest of the eight seconds is never used. Start-up is also a likely moment for such a failure, since a machine that has just woken may still be joining its network.

It matters because the router chooses its route from this result: "/guard" for a deleted account and "/main" otherwise. The router replaces itself only once, so it has no later chance to correct a status that it failed to read. The read therefore deserves a few more tries before the router settles for not knowing.

I want the repetition in a coroutine of its own beside readAccountRow, so that the single query stays as it is and checkAccountStatus still awaits one task. The new readAccountRowRepeatedly calls the query, returns its result on success, and decides after a BackendError whether another read makes sense. Putting the loop directly into checkAccountStatus would mix it with the interpretation of the row. It would also need a fresh time limit for each read, instead of one limit around them all.

Not every failure should be repeated. BackendError already tells a missing answer from an error answer through isNetworkError, and it carries the HTTP status. I treat a missing answer as transient, and also 502, 503 and 504, which typically come from a gateway in front of the service. A refused permission or a malformed query gives the same answer each time, so such an error is thrown on from the first read, as it is today.

For the waits I choose 300, 600 and 1200 ms, which allows at most four reads. The waits add up to 2100 ms. The splash types out its title and glows for roughly that long anyway, so an offline start should hardly take longer than now. Longer waits would survive longer outages, but they would keep every offline user on the splash. A static_assert keeps the sum below accountCheckTimeoutMs, in case someone changes either number later.

Take a connection that is refused on every read. Today there is one read, one line with "Account check socket error", and an empty row. With the new loop, and counting only the waits, the reads start at 0, 300, 900 and 2100 ms. The first three failures are logged with " - trying again in 300 ms", and then 600 and 1200. The fourth is thrown, and checkAccountStatus logs it with the same text as today. The row is still empty.

Now take a 503 on the first read and a row with the status "deleted" on the second. Today the 503 is logged as "Account check error" and the row never arrives, so the account passes for active. With the loop, the same failure is logged with the note about 300 ms, the second read succeeds, and its result reaches the existing result.row() call. The code that interprets the row needs no change, because it cannot tell which read supplied it.

The time limit needs care, because withTimeout does not cancel anything: on expiry the waiter continues, while the task runs on to its end. A loop that knew nothing of the limit could keep sending requests for a result that is dropped. I therefore pass in a QDeadlineTimer set to the same accountCheckTimeoutMs. If a read fails with no more time left than the next wait takes, the loop throws the failure at once. For example, a failure after 7900 ms at the first read leaves 100 ms, which is less than 300, so no second read follows.

The router can also disappear while the loop is waiting. The coroutine is detached from it, so I hand over a QPointer and test it both before a wait and after it. When the router is gone after a wait, the loop returns an empty QueryResult, which has no row. I also check that the same member is still signed in. After a sign-out the query would run without that member's session, and its answer would say nothing useful about the account. That check asks isInitialized first, because instance() throws when no client exists.

There is one language constraint: a coroutine cannot use co_await inside a catch handler. The handler therefore only decides and records the delay, and the suspension happens after it. The handler's plain throw passes on the original BackendError, so its type, status and message reach checkAccountStatus intact. Its separate handlers for TimeoutError, BackendError and other exceptions keep their meaning.

The wait itself already exists in initializeServicesInBackground, as a local QTimer that is started with 100 ms and awaited. The loop needs the same thing with other durations, so I move it into a small waitMs coroutine and use it in both places. The start-up pause stays at 100 ms, and the check of self still follows it. The alternative would be a second copy of the same four statements.

The wording of a failure is shared in the same way. The choice between "Account check socket error: " and "Account check error: " moves into accountCheckFailure, which both the loop and the final handler call. The final log line stays exactly as it is, so anyone who searches the log for it still finds it. The only new text is the ending on failures that are followed by another try.

A test should use a local back end that fails a set number of times. One or two 503 answers followed by a deleted row should leave isAccountDeleted() true. A back end that always refuses should see four reads at most and still let the router navigate, with isAccountDeleted() false. A 403 should produce exactly one read. I would also destroy the router during a wait and check that no further request arrives. Finally, a first read that never answers should still end in the existing timeout line.

@@ -4,6 +4,9 @@
  * background work has ended. Each side sets its own flag and calls tryNavigate, so their order
  * does not matter. A safety timer sets both flags if either side takes too long, and a further
  * flag keeps the navigation to a single time.
+ *
+ * The account row of a signed-in member is read again a few times when the connection or a gateway
+ * fails for a moment. All the reads share one time limit, and the splash stays up meanwhile.
  */
 #include "screens/root_router.h"
 
@@ -14,7 +17,13 @@
 #include "toolkit/navigator.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 using supabase::SupabaseClient;
 
@@ -29,6 +38,67 @@
         .eq(QStringLiteral("id"), userId)
         .maybeSingle()
         .execute();
+}
+
+// The waits before the second, third and fourth read of the account row. They are meant to stay
+// within the time the splash plays anyway, so that an offline start hardly takes longer.
+constexpr std::array<int, 3> accountRetryDelaysMs{300, 600, 1200};
+static_assert(std::accumulate(accountRetryDelaysMs.begin(), accountRetryDelaysMs.end(), 0) <
+                  RootRouter::accountCheckTimeoutMs,
+              "the waits must leave time for the reads");
+
+// Suspends the caller without blocking the event loop. The timer is a local of the coroutine and
+// lives across the wait.
+QCoro::Task<> waitMs(int ms) {
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.start(ms);
+    co_await delay;
+}
+
+// Whether the same read may succeed a moment later: no answer came at all, or the status is one
+// that a gateway gives while the service behind it is away.
+bool isTransient(const supabase::BackendError &e) {
+    return e.isNetworkError() || e.status() == 502 || e.status() == 503 || e.status() == 504;
+}
+
+// The log line of a failed read.
+QString accountCheckFailure(const supabase::BackendError &e) {
+    return (e.isNetworkError() ? QStringLiteral("⚠️ [ROOT_ROUTER] Account check socket error: ")
+                               : QStringLiteral("⚠️ [ROOT_ROUTER] Account check error: ")) +
+           QString::fromUtf8(e.what());
+}
+
+// False once the member has signed out, another one has signed in or the client is gone.
+bool isSignedInAs(const QString &userId) {
+    if (!SupabaseClient::isInitialized())
+        return false;
+    const auto user = SupabaseClient::instance().auth().currentUser();
+    return user && user->id == userId;
+}
+
+// Reads the account row, again after each transient failure while waits are left and the next one
+// ends before `deadline`; otherwise the failure is thrown. The result is empty when `waiter` or
+// the member's session went away during a wait, since nobody needs the row then.
+QCoro::Task<supabase::QueryResult> readAccountRowRepeatedly(QString userId, QPointer<QObject> waiter,
+                                                            QDeadlineTimer deadline) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        int delayMs = 0;
+        try {
+            co_return co_await readAccountRow(userId);
+        } catch (const supabase::BackendError &e) {
+            if (!waiter || !isTransient(e) || attempt >= accountRetryDelaysMs.size())
+                throw;
+            delayMs = accountRetryDelaysMs[attempt];
+            if (deadline.remainingTime() <= delayMs)
+                throw;
+            Log::print(accountCheckFailure(e) + QStringLiteral(" - trying again in %1 ms").arg(delayMs));
+        }
+        // Outside the handler, because a coroutine cannot suspend inside one.
+        co_await waitMs(delayMs);
+        if (!waiter || !isSignedInAs(userId))
+            co_return supabase::QueryResult{};
+    }
 }
 
 } // namespace
@@ -62,11 +132,8 @@
     try {
         Log::print(QStringLiteral("🔄 [ROOT_ROUTER] Initializing services in background..."));
         // Suspends for 100 ms, which lets the constructor return and the event loop run before the
-        // session is read. The timer is a local of the coroutine and lives across the wait.
-        QTimer delay;
-        delay.setSingleShot(true);
-        delay.start(100);
-        co_await delay;
+        // session is read.
+        co_await waitMs(100);
         if (!self)
             co_return;
         _session = SupabaseClient::instance().auth().currentSession();
@@ -99,17 +166,19 @@
         co_return;
     Log::print(QStringLiteral("🔄 [ROOT_ROUTER] Checking account status..."));
     std::optional<QJsonObject> row;
-    // Each failure is only logged and leaves the row empty, so a slow or unreachable back end does
-    // not mark the account as deleted.
+    // withTimeout leaves its task running after a time-out, so the task gets the same limit and
+    // starts no further read for a result that would be dropped.
+    const QDeadlineTimer deadline(accountCheckTimeoutMs);
+    // A failure that the repeated reads do not get past is only logged and leaves the row empty, so
+    // a slow or unreachable back end does not mark the account as deleted.
     try {
-        const auto result = co_await withTimeout(readAccountRow(user->id), accountCheckTimeoutMs);
+        const auto result = co_await withTimeout(readAccountRowRepeatedly(user->id, this, deadline),
+                                                 accountCheckTimeoutMs);
         row = result.row();
     } catch (const TimeoutError &) {
         Log::print(QStringLiteral("⚠️ [ROOT_ROUTER] Account check timeout - assuming active"));
     } catch (const supabase::BackendError &e) {
-        Log::print((e.isNetworkError() ? QStringLiteral("⚠️ [ROOT_ROUTER] Account check socket error: ")
-                                       : QStringLiteral("⚠️ [ROOT_ROUTER] Account check error: ")) +
-                   QString::fromUtf8(e.what()));
+        Log::print(accountCheckFailure(e));
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("⚠️ [ROOT_ROUTER] Account check error: ") + QString::fromUtf8(e.what()));
     }
